In the nickname tests, every generator gets the same four main names. A test that wants the label's text on a child object has to write its own template. So a bot's name is only checked for not being empty, the follow-and-die case runs only with the text on the label itself, and a label is never checked going dark a second time. A test should be able to choose the main names and where the text sits when it makes the generator. Exact bot names, both label shapes and a snake leaving the view again should be covered.

MakeGenerator takes no arguments today. It always sets nicknameList to "Kraken,Hydra,Cobra,Reaper", and it points stickyNamePrefab at label_, which the constructor fills with a controller and a text on the same object. A comment there tells a test that wants another label shape to assign label_ first. So the fixture supports one arrangement well, and anything else depends on a calling order that only the comment explains.

The effect shows in what the tests can claim. With four possible names, a test cannot say which one a bot gets, so the follow test only checks that bot.nickname is not empty and that the label's text equals it. A bot named with the whole unsplit list, or with half of a name, would pass both checks. A list with a single name removes the randomness and allows an exact expectation, provided the saved language is English so that the Persian names stay out of the table.

The label shape matters just as much. NicknameController documents that its text sits on a child, which is switched off while the label is out of view. Yet the follow test, which checks the exact position and the label's removal after death, runs only with the text on the label itself. The child shape appears only in the visibility test, which builds it by hand. The arrangement the controller describes as its own is therefore the one whose following is not checked.

I want a small options struct passed to MakeGenerator, in the style the arena fixture already uses with LoadArena({.withPlayer = false}). It holds the main names and a flag that puts the text on a child. The defaults are the present list and the present shape, so a plain MakeGenerator() call gives what it gives now. The struct has to stand at namespace scope rather than inside the fixture class, because a nested struct with default member initializers cannot safely serve as a `{}` default argument in its own enclosing class.

The alternative is to leave the fixture alone and have each test assign names.nicknameList and label_ itself. That works for the list, because the field is public, but it repeats the template code in every test that wants a child and keeps the ordering rule alive. Building label_ inside MakeGenerator removes that rule. The template still has to be a member of the fixture, because the generator keeps only a pointer to it. I leave the Persian list out of the options, since none of these cases needs a different one.

For the exact names I make a generator whose list is "Sea Serpent", create one bot, change nicknameList to "Basilisk" and create a second bot. Under the present fixture the first bot could be any of the four names, and the only claim is that its name is not empty. With the option, the first bot must be "Sea Serpent" and the second must be "Basilisk". The space inside the first name also shows that only commas separate names, and a list without any comma is an edge case of its own.

The change of list in the middle of that test rests on what the generator's header states: the lists are split anew at every request. A version that kept the table from the first draw would name the second bot "Sea Serpent" and fail. I also compare each label's text with the literal name, so a label bound to the wrong snake would show up. Both bots carry the same object name, so their labels have to be told apart by targetToFollow.

That matching already exists as a lambda in the visibility test. I move it into the fixture as LabelOf, which answers the controller rather than the text, since a caller can reach the text through nameUI. The search looks only at active objects, which is fine for a label with the text on a child, because the label object itself stays active while the child is off. The tests that call LabelOf therefore use the child shape.

The follow test becomes a parameterized one that runs once for each value of the flag. Its position, rotation and lifetime checks stay as they are. Only the look-up of the text has to change: label->GetComponent<engine::Text>() finds nothing when the text is on a child. GetComponentInChildren tries the object itself first and then its children, so it serves both shapes. I pass true so that hidden objects are included, because the bot at (30, 30, 0) may be out of view, in which case its child is switched off.

A second LoadArena call in a loop would be another way to cover both shapes, but I would have to check that loading the arena twice in one test is safe. A parameterized test gets a fresh fixture for each value, so that question does not arise, and a failure names the shape that caused it. The cost is that this test now belongs to a suite of its own, derived from NicknameTest.

The visibility test stops half-way at present. The far bot starts at (70, -70, 0) with its text off, moves to (-4, 2, 0) and gets its text switched on, and there the test ends. So it covers the change from hidden to shown, while the change from shown to hidden is missing: the far label is off at its first check, before it has ever been seen on. A controller that hid a label only once would pass. Moving the bot back to (70, -70, 0) must switch the text off again, while the near bot at (3, 3, 0) keeps its text on.

None of this asks for different behaviour from the game. Every new expectation follows from the headers or repeats a check that already holds for the other shape or the other direction. The existing checks remain, including the one that the near label is found, and I add the same assertion for the far label because its text is read right after. The comment about assigning label_ first has to go, since MakeGenerator now overwrites that template on every call.

@@ -20,31 +20,51 @@
 // to the spelling of a Persian name and has to survive the splitting of the list.
 const std::string kZwnj = "\u200c";
 
+// What a test may choose about the generator and its labels.
+struct GeneratorOptions {
+  std::string names = "Kraken,Hydra,Cobra,Reaper";  // the main list
+  // Puts the label's text on a child object, which can be switched off while the label's
+  // controller stays active. Otherwise both are components of the label itself.
+  bool textOnChild = false;
+};
+
 class NicknameTest : public test::ArenaTest {
  protected:
   NicknameTest() {
     // The save object must outlive scene changes, because a test may set the profile before it
     // loads the arena.
     engine::DontDestroyOnLoad(data::SaveSystem::Instance().gameObject());
-    label_ = {"Label", [](engine::GameObject& o) {
-                o.AddComponent<NicknameController>().nameUI = &o.AddComponent<engine::Text>();
+  }
+  NicknameGenerator& MakeGenerator(const GeneratorOptions& options = {}) {
+    label_ = {"Label", [onChild = options.textOnChild](engine::GameObject& o) {
+                engine::GameObject& holder =
+                    onChild ? engine::CreateGameObject("Name", &o.transform()) : o;
+                o.AddComponent<NicknameController>().nameUI = &holder.AddComponent<engine::Text>();
               }};
-  }
-  NicknameGenerator& MakeGenerator() {
     auto& names = engine::CreateGameObject("NicknameGenerator").AddComponent<NicknameGenerator>();
-    // The generator keeps a pointer to the fixture's template, so a test that wants another label
-    // shape assigns label_ before it calls this.
+    // The generator keeps only a pointer to the template, so the fixture owns it.
     names.stickyNamePrefab = &label_;
     names.nicknameParent = &engine::CreateGameObject("Nicknames");
-    names.nicknameList = "Kraken,Hydra,Cobra,Reaper";
+    names.nicknameList = options.names;
     names.persianNicknameList = "ماربان,شاه" + kZwnj + "مار";
     return names;
   }
   void SetLanguage(data::Language language) {
     data::SaveSystem::Instance().gameData().GetGameDatabase().currentLanguage = language;
   }
+  // Labels are matched by the snake they follow, since all bots carry the same object name.
+  NicknameController* LabelOf(const arena::Snake& snake) {
+    for (NicknameController* c : engine::FindObjectsOfType<NicknameController>())
+      if (c->targetToFollow.get() == &snake.gameObject()) return c;
+    return nullptr;
+  }
   engine::ObjectTemplate label_;
 };
+
+// Runs once with the text on the label itself and once with it on a child; the parameter is
+// GeneratorOptions::textOnChild.
+class NicknameLabelTest : public NicknameTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(TextOnChild, NicknameLabelTest, ::testing::Bool());
 
 TEST_F(NicknameTest, BotsDrawFromTheListsOfTheSavedLanguage) {
   struct Case {
@@ -74,15 +94,35 @@
   }
 }
 
-TEST_F(NicknameTest, EachSnakeGetsALabelThatFollowsAboveItsHeadUntilItDies) {
+TEST_F(NicknameTest, ABotTakesItsNameFromTheListAsItStandsAtThatMoment) {
+  LoadArena({.withPlayer = false});
+  SetLanguage(data::Language::English);
+  // With a single name in the list the draw is certain. The space inside the name does not split it.
+  NicknameGenerator& names = MakeGenerator({.names = "Sea Serpent", .textOnChild = true});
+  auto& first = MakeBot(Vector3(3, 3, 0), 5);
+  // The list is split anew at every request, so a changed one counts from the next bot on.
+  names.nicknameList = "Basilisk";
+  auto& second = MakeBot(Vector3(30, 30, 0), 5);
+  EXPECT_EQ(first.nickname, "Sea Serpent");
+  EXPECT_EQ(second.nickname, "Basilisk");
+  ASSERT_NE(LabelOf(first), nullptr);
+  ASSERT_NE(LabelOf(second), nullptr);
+  EXPECT_EQ(LabelOf(first)->nameUI->text(), "Sea Serpent");
+  EXPECT_EQ(LabelOf(second)->nameUI->text(), "Basilisk");
+}
+
+TEST_P(NicknameLabelTest, EachSnakeGetsALabelThatFollowsAboveItsHeadUntilItDies) {
   LoadArena();
-  MakeGenerator();
+  MakeGenerator({.textOnChild = GetParam()});
   auto& bot = MakeBot(Vector3(30, 30, 0), 6);  // its object is named "Bot"
   engine::GameObject* label = engine::FindObject("Bot_Nickname");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->transform().parent()->gameObject().name(), "Nicknames");
   EXPECT_FALSE(bot.nickname.empty());
-  EXPECT_EQ(label->GetComponent<engine::Text>()->text(), bot.nickname);
+  // Hidden objects count too: a text on a child is switched off while the label is out of view.
+  auto* text = label->GetComponentInChildren<engine::Text>(true);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), bot.nickname);
 
   // Turning and moving: the label stays 2 units above on y and never turns.
   bot.isCrazy = false;
@@ -122,27 +162,26 @@
 TEST_F(NicknameTest, ALabelOutOfViewSwitchesItsTextOff) {
   // The text sits on a child object here. Switching that child off leaves the label's controller
   // active, so it can switch the text on again when the bot comes back into view.
-  label_ = {"Label", [](engine::GameObject& o) {
-              o.AddComponent<NicknameController>().nameUI =
-                  &engine::CreateGameObject("Name", &o.transform()).AddComponent<engine::Text>();
-            }};
   LoadArena({.withPlayer = false});
-  MakeGenerator();
+  MakeGenerator({.textOnChild = true});
   auto& near = MakeBot(Vector3(3, 3, 0), 5);
   auto& far = MakeBot(Vector3(70, -70, 0), 5);
   Step();
-  auto text = [](arena::BotController& bot) -> engine::Text* {
-    // Labels are matched by the snake they follow, since both bots carry the same object name.
-    for (NicknameController* c : engine::FindObjectsOfType<NicknameController>())
-      if (c->targetToFollow.get() == &bot.gameObject()) return c->nameUI.get();
-    return nullptr;
+  ASSERT_NE(LabelOf(near), nullptr);
+  ASSERT_NE(LabelOf(far), nullptr);
+  auto shown = [this](const arena::Snake& snake) {
+    return LabelOf(snake)->nameUI->gameObject().activeSelf();
   };
-  ASSERT_NE(text(near), nullptr);
-  EXPECT_TRUE(text(near)->gameObject().activeSelf());
-  EXPECT_FALSE(text(far)->gameObject().activeSelf());
+  EXPECT_TRUE(shown(near));
+  EXPECT_FALSE(shown(far));
   far.transform().SetPosition(Vector3(-4, 2, 0));
   Step();
-  EXPECT_TRUE(text(far)->gameObject().activeSelf());
+  EXPECT_TRUE(shown(far));
+  // A label that has been seen once goes off again when its snake leaves the view.
+  far.transform().SetPosition(Vector3(70, -70, 0));
+  Step();
+  EXPECT_FALSE(shown(far));
+  EXPECT_TRUE(shown(near));
 }
 
 }  // namespace
